The checks on PatharMaar's repeated push use frames of one length, so a push scaled by frame time could satisfy them. We want the movers tests to show that PatharMaar pushes once per frame however long the frame is, and that PlaneController's pitch and roll likewise depend on the number of frames. Otherwise a script that drifts to per-second behaviour could go unnoticed.

The rock test runs frames(3) and then expects a downward velocity of 2.5. In the fixture, frames uses 1/60 s unless it is given another length, so all three frames are equal. Equal frames cannot separate a fixed push from one that is scaled by time. The name of the PlaneController test promises a turn per frame, and that promise needs the same kind of evidence: frames of clearly different lengths.

Suppose PatharMaar pushed with 60 times the frame time instead of a constant 1. At 1/60 s that is still a push of 1, which changes the velocity of a mass of 2 by 0.5, so the expected -2.5 would still come out. With a further frame of 0.1 s the constant push gives -3.0, whereas the scaled one would add 3 and give -5.5. A following frame of 0.001 s must bring the constant push to -3.5. The long frame also spans several physics steps, since fixed_delta is 0.02, so a push made in every physics step would miss -3.0 as well.

For PlaneController I run one frame of 0.1 s and one of 0.001 s and compare the final rotation. With Vertical at 1, two turns of one degree give a pitch of 2. A script turning at 60 degrees per second would also give one degree in a 1/60 s frame, but here it would reach about 6.06 degrees. With Horizontal at 0.5, the expected roll is -1 after the two frames, because each frame rolls half a degree against the stick.

I extend the rock test in place, because the rock is already floating there with a known velocity and the existing check that x stays at zero then covers the extra frames too. PlaneController gets a test of its own, because the existing one gives the plane a parent set apart from the world origin, which serves the push rather than the turn. In the new test the plane sits at the origin, so the push by local position has nothing to act with. The slider is still assigned, because the script probably reads it every frame.

Each row moves one stick only. Small pitch and roll turns do not commute exactly, and SameRotation has a tolerance of 1e-4, so combining them over two frames would also test the composition order, which is a separate question. About a single axis the two turns simply add up. Both axes are set in each row, because reloading the scene probably leaves the input values as they were. The axes should hold through the second frame, since Input describes begin_frame as clearing changes and taps, and keeps returning axes to zero for reset.

@@ -115,6 +115,12 @@
     frames(3);
     // Three more pushes of 1 / 2 each: -1.0 - 1.5 = -2.5.
     EXPECT_NEAR(rb.velocity().y, -2.5f, 1e-5);
+    // Equal frames cannot tell a push per frame from one scaled by time. A long frame, with several
+    // physics steps in it, and a very short one must each add the same single push.
+    frame(0.1);
+    EXPECT_NEAR(rb.velocity().y, -3.0f, 1e-5);
+    frame(0.001);
+    EXPECT_NEAR(rb.velocity().y, -3.5f, 1e-5);
     EXPECT_NEAR(rb.velocity().x, 0, 1e-6);
 }
 
@@ -488,6 +494,30 @@
 
 // --- the slider plane ---------------------------------------------------------------------
 
+// One frame is a hundred times longer than the other, yet both must turn the plane equally.
+TEST_F(MoversTest, PlaneControllerTurnIgnoresTheLengthOfTheFrame) {
+    struct Row {
+        float vertical, horizontal;
+        vec3 after_two_frames;  // pitch, yaw, roll in degrees
+    };
+    // One stick at a time: both turns are then about the same axis and simply add up.
+    const Row rows[] = {{1, 0, {2, 0, 0}}, {0, 0.5f, {0, 0, -1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.vertical);
+        Fresh();
+        auto& go = Make("Plane");  // at the origin, where its local position gives no push
+        auto& rb = FloatingBody(go);
+        auto& pc = go.add_component<PlaneController>();
+        pc.rb = &rb;
+        pc.slider = &Make("Slider").add_component<engine::Slider>();
+        In().set_axis("Vertical", r.vertical);
+        In().set_axis("Horizontal", r.horizontal);
+        frame(0.1);
+        frame(0.001);
+        EXPECT_TRUE(SameRotation(go.transform().local_rotation(), engine::euler_to_quat(r.after_two_frames)));
+    }
+}
+
 TEST_F(MoversTest, PlaneControllerTurnsPerFrameAndPushesByItsLocalPosition) {
     auto& parent = Make("Parent");
     // Sets world position apart from local: pushing by world position would add 50 along x.
